The simulator's polling thread takes the lock "SimulThreadMutex" about once a millisecond for as long as it runs, even when interrupt mode is off and no armed status watch is met. That lock is shared by all processes of the user, so an idle simulator keeps contending for it and makes the flag setters wait behind passes that do nothing. After its first pass, the thread should leave the lock alone until there is something to stream or a completion to announce. Posted messages, their order and the disarming after WM_MOD_CMD_DONE must stay as they are.

The thread is started in StartPolling, which hands PollingPass to the loop and gives it nothing else to go by. The loop therefore takes its lock, runs the pass, releases the lock, waits about a millisecond and begins again. PollingPass then tests interMode, and after that it tests true polling mode, pollingArmed and the status byte. When neither test holds, the pass returns without having done anything. The lock has been taken and released all the same.

This matters because "SimulThreadMutex" is a named mutex with one instance for all processes of the user, and because SetInterMode and SetPollingState go through the same lock. An application that starts the interrupt service once and then mostly waits pays for about a thousand lock cycles a second. Every interpreter that switches interrupt mode on or off may also have to wait behind an empty pass. The existing comment about the window look-up shows that the cost of an idle pass already matters here, but it deals only with the settings read and not with the lock.

CPacedLoop::Start already takes an optional third argument for this situation, a predicate named due. With it, a pass after the first one runs only once the predicate says there may be work, and until then the thread only paces, without the lock. The predicate must be cheap, take no lock and make no system call. Everything PollingPass tests to find out whether it has work meets that condition: interMode, pollingArmed, m_truePolling, m_pollingMask and m_pollingTarget are atomics, and CChannel::Status() is an atomic load as well.

I considered returning early at the top of PollingPass, but by then the lock is already held, so nothing would be gained. I also considered stopping the thread while it is idle and starting it again from the setters. That would break the rule that the setters do nothing without the loop's lock, and it would make every mode switch create a thread. The predicate leaves the life of the thread and of the lock exactly as it is, which makes it the smaller and safer choice.

The predicate and the pass have to agree on what counts as work. If the predicate is stricter than the pass, a message is lost or late, and if it is looser, the thread takes the lock for nothing. So I do not want to write the status comparison out twice. I put mask and target into a small StatusWatch with one IsMet test, and I give SimPolling two questions, IsStreaming and IsNoticeDue, which both sides ask. StatusWatch::For also takes over the derivation that ArmPolling does by hand today, so the meaning of a watch is defined in one place.

The predicate runs without the lock, so it can be wrong for a moment. ArmPolling disarms, stores the mask, stores the target and arms again, and a look between passes may catch a new target beside an old mask. If that gives a false yes, the pass asks again under the lock and decides for itself. If it gives a false no, the next look about a millisecond later sees the settled values. For this reason the pass keeps its own tests and does not rely on the answer that the predicate gave.

The order inside the pass also has to stay. Today the status byte is read after StreamPass has run, and streaming may change that byte, because the interpreter is called there and can set or clear status bits through its owner. If I computed both answers at the top of the pass, a watch met by the streaming itself would be announced one pass later than it is now. So IsNoticeDue is asked after the streaming part, and WM_MOD_DATA_READY is still posted before WM_MOD_CMD_DONE when both are due.

Take ArmPolling(0x7D, 0x04) in true polling mode with interrupt mode off. Masking with STATUS_EVENTS, which is 0x7C, gives a mask of 0x7C and a target of 0x04, both today and afterwards. While the status byte is 0x81, the masked value is 0x00 and does not match. Under the present lines the thread still takes the lock every millisecond to find that out. Under the new lines the predicate answers false and the thread only paces. When the status byte becomes 0x85, the masked value is 0x04, the predicate answers true, and the pass posts WM_MOD_CMD_DONE and sets pollingArmed to 0. After that the thread is idle again.

The special value 255 deserves a second example. ArmPolling(0x04, 255) gives a mask of 0x04 and a target of 0, which means that the event has to be clear. A status byte of 0x81 meets this at once, and 0x85 does not. StatusWatch::For keeps the same expression, so these results do not change.

A met watch without a registered window is a case I leave as it is. Today pollingArmed is cleared only when a window was found, so the pass tries again each millisecond until there is one. I fold the look-up and the PostMessage call into one lambda that returns whether a window was there, and the disarming depends on that result. The predicate stays true in this situation, so the thread keeps taking the lock and looking up the window. That is intended, since a notice is still outstanding.

With interrupt mode on, the predicate is always true and a pass runs every millisecond as before. Finding out whether the interpreter really has data to send would mean getting the current interpreter and calling into it. The interpreter is kept under m_parserLock, and a predicate that may take no lock cannot do that. The interpreters' calls of SetInterMode(0) at the end of an acquisition are what makes the thread idle again.

Lifetime needs care, because the predicate captures this just as the pass does. It may run after the last pass, between the moment when Stop takes the lock and the moment when the thread ends. StopPolling waits with WAIT_FOREVER for the thread that this simulator started, so the channel and the watch are still there for that last look. I record this beside the call, because someone could otherwise shorten the wait on the grounds that no pass follows the stop. The SimPolling object is never destroyed, so holding a reference to it is safe.

The setters keep taking the lock although the thread now also reads the flags without it. When SetInterMode(0) returns to a caller outside a pass, the pass in progress has finished and no later pass acts on the old value. Plain atomic stores would lose that guarantee, and an application could then get data after it has switched streaming off. A short comment above the two setters should say so, because the lock-free reads make the lock look unnecessary at first sight.

A test should hold the loop's lock, or count passes, while nothing is armed and interrupt mode is off, and check that the thread does not ask for the lock after its first pass. It should then arm a watch, set the matching status bits and expect exactly one WM_MOD_CMD_DONE. Two more cases are worth pinning down. One is a watch that is met before a window is registered, which must be announced once the window is there. The other is a pass that both streams and meets a watch, where WM_MOD_DATA_READY must come first.

@@ -1,6 +1,8 @@
 // Interrupt service of the simulator: the polling thread that streams the
 // current interpreter's data and watches the status byte in true polling
 // mode, and the process-wide lock and flags it shares with every simulator.
+// After its first pass the thread takes that lock only while interrupt mode
+// is on or an armed watch on the status byte is met; else it only paces.
 
 #include <atomic>
 
@@ -21,7 +23,23 @@
 
 namespace {
 
-// The loop is one per process, and so are the two flags its passes read.
+// What true polling mode waits for in the status byte: its bits under mask
+// reading as target.
+struct StatusWatch {
+  unsigned char mask;
+  unsigned char target;
+
+  // The watch for a caller's mask and expected status: module events only,
+  // and an expected status of 255 asks for all of them to be clear.
+  static StatusWatch For(unsigned char statusMask, unsigned char expectedStatus) {
+    const unsigned char mask = statusMask & CChannel::STATUS_EVENTS;
+    return {mask, static_cast<unsigned char>(mask & (expectedStatus == 255 ? 0 : expectedStatus))};
+  }
+
+  bool IsMet(unsigned char status) const { return (status & mask) == target; }
+};
+
+// The loop is one per process, and so are the two flags its thread reads.
 // Its lock "SimulThreadMutex" lives while the thread runs: the setters of
 // the flags do nothing without it, and a start does nothing until a thread
 // that was told to stop has ended.
@@ -29,6 +47,14 @@
   CPacedLoop loop{"SimulThreadMutex", CPacedLoop::LockLife::UNTIL_THREAD_ENDS};
   std::atomic<int> interMode{0};
   std::atomic<int> pollingArmed{0};
+
+  // The two reasons for a pass. The thread asks for them between passes,
+  // without the lock, and the pass asks again under it: they read atomics
+  // and nothing else.
+  bool IsStreaming() const { return interMode.load() != 0; }
+  bool IsNoticeDue(int truePolling, const StatusWatch& watch, const CChannel& channel) const {
+    return truePolling && pollingArmed.load() && watch.IsMet(channel.Status());
+  }
 };
 
 SimPolling& Polling() {
@@ -38,6 +64,9 @@
 
 }  // namespace
 
+// Both flags are set under the lock, although the thread also reads them
+// without it: once a setter called from outside a pass returns, no pass
+// still acts on the old value.
 void CSimulMod::SetInterMode(int on) {
   Polling().loop.UnderLock([on] { Polling().interMode = on; });
 }
@@ -51,18 +80,31 @@
 
 void CSimulMod::ArmPolling(unsigned char statusMask, unsigned char expectedStatus) {
   SetPollingState(0);
-  const unsigned char mask = statusMask & CChannel::STATUS_EVENTS;
-  m_pollingMask = mask;
-  m_pollingTarget = static_cast<unsigned char>(mask & (expectedStatus == 255 ? 0 : expectedStatus));
+  // Disarmed while mask and target change. The thread's look between two
+  // passes may still see one without the other; the pass it leads to asks
+  // again under the lock, and a match it misses is seen at the next look.
+  const StatusWatch watch = StatusWatch::For(statusMask, expectedStatus);
+  m_pollingMask = watch.mask;
+  m_pollingTarget = watch.target;
   SetPollingState(1);
 }
 
 int CSimulMod::StartPolling(bool fromInterSrv) {
-  if (Polling().loop.Start([this] { PollingPass(); }, &m_pollingThread)) return 1;
+  SimPolling& p = Polling();
+  // Keeps an idle thread off the lock, which all processes of the user
+  // share. It may say yes for nothing, as the pass decides for itself.
+  auto due = [this, &p] {
+    if (p.IsStreaming()) return true;
+    const StatusWatch watch{m_pollingMask.load(), m_pollingTarget.load()};
+    return p.IsNoticeDue(m_truePolling.load(), watch, *m_channel);
+  };
+  if (p.loop.Start([this] { PollingPass(); }, &m_pollingThread, due)) return 1;
   return fromInterSrv ? 0 : 1;
 }
 
 int CSimulMod::StopPolling() {
+  // Waits for the thread itself, not only for the pass in progress: until
+  // it ends it may still look at this simulator's channel and watch.
   Polling().loop.Stop(&m_pollingThread, CPacedLoop::WAIT_FOREVER);
   return 1;
 }
@@ -74,22 +116,24 @@
   const vexa6::trace::CQuiet quiet;
   // The registered window is looked up only when there is something to
   // post: the look-up reads the settings store, by far the dearest part of
-  // an idle pass, and its answer is used for nothing else.
-  auto window = [this] { return GetHandleWithModule(m_registeredSlot.load()); };
-  if (p.interMode.load()) {
+  // a pass, and its answer is used for nothing else. False without one.
+  auto post = [this](std::uint32_t message, unsigned wParam) {
+    const HWND window = GetHandleWithModule(m_registeredSlot.load());
+    if (!window) return false;
+    PostMessage(window, message, wParam, 0);
+    return true;
+  };
+  if (p.IsStreaming()) {
     if (std::shared_ptr<CParser> parser = CurrentParser()) {
       const unsigned n = StreamPass(*parser);
-      if (n) {
-        if (const HWND w = window()) PostMessage(w, WM_MOD_DATA_READY, n, 0);
-      }
+      if (n) post(WM_MOD_DATA_READY, n);
     }
   }
-  if (m_truePolling.load() && p.pollingArmed.load() &&
-      (m_channel->Status() & m_pollingMask.load()) == m_pollingTarget.load()) {
-    if (const HWND w = window()) {
-      PostMessage(w, WM_MOD_CMD_DONE, 0, 0);
-      p.pollingArmed = 0;
-    }
+  // Asked only now, as streaming may have changed the status byte. Without
+  // a window the watch stays armed, and the next pass tries again.
+  const StatusWatch watch{m_pollingMask.load(), m_pollingTarget.load()};
+  if (p.IsNoticeDue(m_truePolling.load(), watch, *m_channel) && post(WM_MOD_CMD_DONE, 0)) {
+    p.pollingArmed = 0;
   }
 }
 
